The toolbar positions of the main window can only be reached with the mouse, so someone typing a message has to leave the keyboard to change pages. Give each toolbar position on screen a Ctrl+number shortcut, numbered from the left, and show it in the button's tooltip.

The toolbar loop makes two buttons per position: dis, the dimmed one that opens the page, and en, the bright one that marks the page shown. Neither gets a shortcut here, so each position needs a mouse click. Pressing Ctrl+2 in the window today does nothing to the toolbar, and hovering over a button says nothing about a key. I want the key to follow what the user sees, which is the place counted from the left.

The number has to come from place and not from p.index. The position order is 0, 5, 1, 2, 3, 4, so p.index does not match the screen, and position 5 is left out when groupSend() is false. After ++place, the variable place already holds the position's number counted from 1. With a group page, position 5 gets Ctrl+2 and position 1 gets Ctrl+3. Without one, place does not advance for position 5, so position 1 gets Ctrl+2. The setup position, index 4, is then Ctrl+5 instead of Ctrl+6. The unplaced pair gets neither a key nor a tooltip.

I prefer setShortcut on the buttons to a key handler on the window. Qt matches a shortcut before the focused widget handles the key press, so a combo box cannot take the digit for its own search. It also ends in the button's clicked signal, so the rules in the existing handlers hold for the key too. Both buttons of a pair need the key: with it on dis alone, Ctrl+6 would open setup once and then stop working while en is in view. Sharing it is not ambiguous, because Qt ignores the shortcut of a hidden button and the setVisible conditions start each placed pair with exactly one button visible. BtnToolbarDis_Click has to keep it that way when it switches.

A test should pin the numbering with and without the group page, and that the shortcut of the page already shown leaves it in place. It should also check that the setup key works twice in a row. A shortcut clicks through animateClick, which releases the button after a short delay, so the test has to wait for the page instead of checking it right after the key press.

@@ -36,6 +36,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -258,6 +259,9 @@
         const QRect at(16 + place * 104, 44, 100, 34);
         if (placed)
             ++place;
+        // Ctrl and the position's number as counted on the screen from the left, beginning at 1.
+        // p.index would not do: it does not follow the order on the screen.
+        const QKeySequence key = placed ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)) : QKeySequence();
         // The pair is made even for a position that is not placed and then stays hidden, so m_dis
         // and m_en have no null entry for the loop in BtnToolbarDis_Click.
         QPushButton* dis = makeButton(QStringLiteral("BtnToolbarDis_%1").arg(p.index), QString::fromUtf8(p.caption), this);
@@ -275,6 +279,16 @@
             if (!gBusy && index == 4)
                 BtnToolbarDis_Click(4);
         });
+        // Both buttons of the pair take the same key. The shortcut of a hidden button does not
+        // fire, and at most one of the two is visible, so the key is a click on the one in view.
+        if (placed) {
+            const QString hint = QString::fromUtf8(p.caption) + QStringLiteral(" (") +
+                                 key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+            for (QPushButton* b : {dis, en}) {
+                b->setShortcut(key);
+                b->setToolTip(hint);
+            }
+        }
         m_dis[index] = dis;
         m_en[index] = en;
         dis->setVisible(placed && index != 0);
